The start-up case for a library that is too old can fail around midnight. Its expected dialog text takes today's date when the test program loads, but the library file is written later. The expected date should be that file's own, so the result does not depend on the clock.

The case writes an empty versioned file in its arrange step and expects a dialog that gives the version as 1.000 and then the file's date. The expected text calls `QDate::currentDate()` inside an initializer of the case table. That table has static storage, so the call runs when the program loads, before any test starts. The file is created only when the case itself runs. The comment beside it treats the two moments as the same day, which holds only if midnight does not fall between them.

Suppose the program loads at 23:59 on 31.12.2024 and the case runs at 00:01. The expected text says "datert 31.12.2024", while the new file dates from 01.01.2025, so the comparison of dialog texts fails although start-up is right. With the date read from the file, the expectation becomes "datert 01.01.2025". When both moments fall on the same day, the expected text is identical to today's.

The date therefore has to be filled in after arrange has run. I keep `texts` as a plain list and put a `%date%` mark in this one text, which `Run` replaces just before comparing. Turning `texts` into a function would force the other cases that expect a dialog to change as well. Calling `currentDate()` inside `Run` would narrow the gap but still leave a moment between writing the file and asking for the date. Giving the file a fixed old timestamp is also possible, but it would rest the case on start-up reading the modification time. It probably does, though that still has to be checked.

`QFileInfo::lastModified()` follows the link, so asking for `libtextfold.so` gives the date of the versioned file behind it. The replacement runs for every case, but it leaves a text without the mark unchanged, so those comparisons stay exact. The dialog must still match in full, including its date in `dd.MM.yyyy` form. `QFileInfo` and `QDateTime` are now used directly, so I include their headers.

@@ -18,8 +18,10 @@
 #include "sys/testing/TestDialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cctype>
@@ -127,8 +129,9 @@
      }},
     {"a library too old",
      [](StandardStartup& t) {
-         // The library is replaced by an empty versioned file with a link to it. Because the file
-         // is written during the test, the expected text carries today's date.
+         // The library is replaced by an empty versioned file with a link to it. The dialog names
+         // the date of that file, which is written only now, so the expected text holds %date%
+         // and Run fills the date in.
          QFile::remove(QDir(t.program).filePath(QStringLiteral("libtextfold.so")));
          QFile f(QDir(t.program).filePath(QStringLiteral("libtextfold.so.1.0.0.0")));
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -136,9 +139,8 @@
          ASSERT_TRUE(QFile::link(QStringLiteral("libtextfold.so.1.0.0.0"),
                                  QDir(t.program).filePath(QStringLiteral("libtextfold.so"))));
      },
-     true, {QStringLiteral("Du bør minst ha versjon 1.001 av textfold.dll installert!\rDu har nå versjon 1.000 datert ")
-            + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))
-            + QStringLiteral("\rSjekk at ingen andre maskiner bruker Zor2x eller Zorvo, og installer på nytt!")},
+     true, {QStringLiteral("Du bør minst ha versjon 1.001 av textfold.dll installert!\rDu har nå versjon 1.000 datert %date%"
+                           "\rSjekk at ingen andre maskiner bruker Zor2x eller Zorvo, og installer på nytt!")},
      nullptr},
 };
 
@@ -158,7 +160,12 @@
     } catch (const zv::sys::Halted&) {
     }
     EXPECT_EQ(trap.halted(), c.halts);
-    EXPECT_EQ(dialogs.texts(), c.texts);
+    // %date% stands for the date of the library file. It is read from the file here, because the
+    // case table is built when the program loads, which may be on the day before.
+    const QFileInfo library(QDir(program).filePath(QStringLiteral("libtextfold.so")));
+    QStringList texts = c.texts;
+    texts.replaceInStrings(QStringLiteral("%date%"), library.lastModified().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(dialogs.texts(), texts);
     // Cases that halt have no check, because start-up stopped before it set any globals.
     if (c.check)
         c.check(*this);
